Socket-handling code here repeats itself and is loose about ownership. `TcpNetwork::connect` holds a new handle that nothing owns until `std::make_unique` returns, so a failed allocation would leak it. `bindLocalPort` and `Listener::open` each spell out the same exclusive-use bind, and only one explains it. Option calls, name queries and transfer-size limits repeat their casts, and `resolveIPv4` frees its address list by hand. Please give new outgoing, bound and listening sockets an owner from creation, and state each of these conventions once. Results, failure codes and error texts must stay as they are.

The weakness starts at `newTcpSocket`, which returns a raw `SOCKET`. Each of its callers has to compare the value with `INVALID_SOCKET`, convert it with `handleOf` and wrap it in a `Socket`, and then goes on using the raw `s` next to the owner. There are two names for one handle in the same scope, and the reader has to check that the raw one never outlives the other.

In `TcpNetwork::connect` this is more than untidy. The handle exists as `s` before `std::make_unique<Socket>(handleOf(s))` runs, and that call allocates. If the allocation throws, no `Socket` has been constructed yet, so nothing closes `s`. That is a rare path, but the type that prevents the leak already exists, and it is simply applied one step too late.

The second problem is duplication in `bindLocalPort` and `Listener::open`. Both open a socket, wrap it, set `SO_EXCLUSIVEADDRUSE`, build a `sockaddr_in` and call `::bind` with the same cast. The comment that says why exclusive use matters stands only in `bindLocalPort`. Someone who changes one copy can easily miss the other, and the instance lock and the listener would then follow different rules for the same port.

The smaller conventions are scattered in the same way. `closeWithReset`, `setReceiveTimeout` and both bind paths cast an option value to `const char*` and pass its size by hand. `localPort` and `peerText` both prepare a `sockaddr_in` and a length for a name query. `sendOnce` and `receive` both cut the size to `INT_MAX` and map `SOCKET_ERROR` to -1. None of these is wrong today, but each is a place where the wrong size or cast would still compile.

I therefore make `newTcpSocket` return a `Socket`. This needs no extra branch on failure, because `kNoHandle` is documented as also being the value of `INVALID_SOCKET` on Windows, so a failed `WSASocketW` yields an empty `Socket`. Since callers now depend on that equality through `isOpen()`, I state it as a `static_assert` beside the function. In `connect` the local `Socket` owns the handle first, and only a connected socket is moved into the `unique_ptr`. If that allocation throws, the local still closes the handle.

The obvious shape for the shared bind would be one function that opens, binds and returns a socket, or an empty one on failure. I decide against it because of the error text. `Listener::open` calls `socketErrorText()` after a failed bind, and that reads the thread's last Winsock error. If the helper owned the socket, its destructor would call `closesocket` before the caller got to read the error, and a later Winsock call may overwrite it.

So `bindExclusively` takes a `Socket` that the caller already owns and returns a `bool`. The caller keeps the socket open while it builds its message, exactly as it does now. `bindLocalPort` still reports `kNoSocket` when there is no socket and `kInUse` for any bind failure, and `Listener::open` still treats a failed `::listen` like a failed bind. The result of setting `SO_EXCLUSIVEADDRUSE` is ignored in both present copies, and the shared function ignores it too, because this work is not meant to alter when a bind succeeds.

For options I use two small templates, `setOption` and `getOption`, which take the size from the value's type. The type still matters at the call, since Winsock expects a `BOOL` for exclusive use and a `DWORD` of milliseconds for `SO_RCVTIMEO`. The bind helper therefore writes `setOption<BOOL>` explicitly, and `setReceiveTimeout` passes its `DWORD` variable unchanged. `getOption` returns an `optional`, and in `receive` a failed query becomes 0 through `value_or(0)`. That skips the wait, just as the failed `getsockopt` comparison does now.

A concrete case for `receive` is a socket with a timeout of 2500 ms and a silent peer. Today `getsockopt` fills `timeout` with 2500, `waitReadable(2500)` returns `kQuiet`, the error is set to `WSAETIMEDOUT` and the result is -1. Under the new code `getOption<DWORD>` gives 2500 and the same branch runs with the same outcome. With a timeout of 0 both versions go straight to `recv`. For the size limit, a request of 3000000000 bytes on a 64-bit build becomes 2147483647 in both versions, now through `transferSize`.

The name queries share `endpointOf`, which receives `::getsockname` or `::getpeername` and returns nothing for a closed socket or a failed call. I keep the `AF_INET` check in `peerText` and do not move it into the helper, because `localPort` makes no such check today. For a peer at 127.0.0.1 on port 50000, `peerText` still gives `127.0.0.1:50000`, and a closed socket still gives `?` there and 0 from `localPort`.

`waitReadable` builds two `fd_set` values with the same three lines each. A helper that returns a set holding just one socket replaces them. The two sets must remain separate objects, because `select` writes its result into each of them. I leave the timeout arithmetic where it is, since it occurs once and the comment with the 2500 ms example describes it in place.

In `resolveIPv4` the list from `GetAddrInfoW` is released by an explicit `FreeAddrInfoW` after the address has been copied out. That is correct now, but any later early return between the two would leak the list. I give the list a `unique_ptr` with its own deleter and move the lookup with its hints into `lookUpIPv4`. The dotted-address path through `InetPtonW` stays ahead of it, a failed or empty lookup still gives `std::nullopt`, and the first result is still the one used.

Nothing outside has to follow, because the helpers are local and the public signatures keep their types. The uploader takes its lock through `bindLocalPort` and the collector reads `peerText()` for its refusal messages, so those two results matter most in practice.

The platform contract tests already bind a second socket to `first.localPort()` and expect `receive` to return 0 at the peer's end, and I would rely on them here. Worth pinning beside them are that a second bind reports `kInUse`, that a listener on a taken port returns an error starting with `cannot listen on`, and that `receive` on a quiet connection returns -1 once its timeout has passed. The leak on a failed allocation is hard to provoke in a test, so that part rests on the order of ownership in `connect`.

@@ -36,10 +36,15 @@
 SOCKET socketOf(NativeHandle h) { return static_cast<SOCKET>(h); }
 NativeHandle handleOf(SOCKET s) { return static_cast<NativeHandle>(s); }
 
-// A TCP socket that child processes do not inherit.
-SOCKET newTcpSocket() {
-  if (!winsockReady()) return INVALID_SOCKET;
-  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+// Lets a failed system call's result be wrapped as it is: the Socket is then simply empty.
+static_assert(static_cast<NativeHandle>(INVALID_SOCKET) == kNoHandle,
+              "an invalid SOCKET must make an empty Socket");
+
+// A TCP socket that child processes do not inherit; empty on failure.
+Socket newTcpSocket() {
+  if (!winsockReady()) return Socket();
+  return Socket(handleOf(
+      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
 }
 
 sockaddr_in ipv4Address(uint32_t address, uint16_t port) {
@@ -51,6 +56,81 @@
   return sa;
 }
 
+// The helpers below keep the casts and lengths of the system calls in one place. They never close
+// the socket they are given, so after a failure the caller can still read socketErrorText().
+
+bool connectTo(const Socket& socket, const sockaddr_in& sa) {
+  return ::connect(socketOf(socket.descriptor()), reinterpret_cast<const sockaddr*>(&sa),
+                   sizeof sa) == 0;
+}
+
+// One end of `socket`, in network byte order; `nameCall` is getsockname or getpeername. None for
+// a closed socket or when the call fails.
+template <typename NameCall>
+std::optional<sockaddr_in> endpointOf(const Socket& socket, NameCall nameCall) {
+  sockaddr_in sa;
+  int len = sizeof sa;
+  if (!socket.isOpen() ||
+      nameCall(socketOf(socket.descriptor()), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    return std::nullopt;
+  return sa;
+}
+
+// T must be the type Winsock documents for the option, as its size is passed along.
+template <typename T>
+bool setOption(const Socket& socket, int name, const T& value) {
+  return ::setsockopt(socketOf(socket.descriptor()), SOL_SOCKET, name,
+                      reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+template <typename T>
+std::optional<T> getOption(const Socket& socket, int name) {
+  T value{};
+  int length = sizeof value;
+  if (::getsockopt(socketOf(socket.descriptor()), SOL_SOCKET, name,
+                   reinterpret_cast<char*>(&value), &length) != 0)
+    return std::nullopt;
+  return value;
+}
+
+bool bindExclusively(const Socket& socket, uint32_t address, uint16_t port) {
+  // Without exclusive use another socket could still bind the port by
+  // asking to reuse the address.
+  setOption<BOOL>(socket, SO_EXCLUSIVEADDRUSE, TRUE);
+  const sockaddr_in sa = ipv4Address(address, port);
+  return ::bind(socketOf(socket.descriptor()), reinterpret_cast<const sockaddr*>(&sa),
+                sizeof sa) == 0;
+}
+
+// A set for select() that holds just this socket.
+fd_set onlySocket(const Socket& socket) {
+  fd_set one;
+  FD_ZERO(&one);
+  FD_SET(socketOf(socket.descriptor()), &one);
+  return one;
+}
+
+// send() and recv() count in int and fail with SOCKET_ERROR; Connection counts in size_t and long
+// and fails with -1.
+int transferSize(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+long transferResult(int n) { return n == SOCKET_ERROR ? -1 : static_cast<long>(n); }
+
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// The IPv4 addresses the system finds for a host name; null when the lookup fails.
+AddressList lookUpIPv4(const std::wstring& host) {
+  ADDRINFOW hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* found = nullptr;
+  if (::GetAddrInfoW(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
 std::string socketErrorText() {
   // Reads this thread's last Winsock error, so it must run before another socket call can
   // overwrite that error.
@@ -62,14 +142,11 @@
   std::unique_ptr<Connection> connect(const std::string& host, uint16_t port) override {
     std::optional<uint32_t> address = resolveIPv4(host);
     if (!address) return nullptr;
-    SOCKET s = newTcpSocket();
-    if (s == INVALID_SOCKET) return nullptr;
-    // Wrapped before connecting, so if connect fails the unique_ptr closes the handle and nullptr
-    // is returned.
-    auto socket = std::make_unique<Socket>(handleOf(s));
-    sockaddr_in sa = ipv4Address(*address, port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return nullptr;
-    return socket;
+    // The local owns the handle until the connected socket is moved out, so a failed connect or
+    // allocation closes it.
+    Socket socket = newTcpSocket();
+    if (!socket.isOpen() || !connectTo(socket, ipv4Address(*address, port))) return nullptr;
+    return std::make_unique<Socket>(std::move(socket));
   }
 };
 
@@ -106,7 +183,7 @@
   // Lingering on with a zero timeout makes closesocket drop unsent data and send a reset instead
   // of an orderly end.
   l.l_linger = 0;
-  ::setsockopt(socketOf(fd_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  setOption(*this, SO_LINGER, l);
   close();
 }
 
@@ -115,8 +192,7 @@
 long Socket::sendOnce(const char* data, size_t size) {
   if (fd_ == kNoHandle) return -1;
   // Windows raises no signal for a reset peer; send() only fails.
-  const int n = ::send(socketOf(fd_), data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
-  return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+  return transferResult(::send(socketOf(fd_), data, transferSize(size), 0));
 }
 
 bool Socket::sendAll(const char* data, size_t size) {
@@ -136,18 +212,14 @@
   // The receive timeout is kept by the socket (SO_RCVTIMEO), but not every
   // implementation of the interface ends a blocking recv() by it: waited
   // for here first.
-  DWORD timeout = 0;
-  int length = sizeof timeout;
+  const DWORD timeout = getOption<DWORD>(*this, SO_RCVTIMEO).value_or(0);
   // The wait happens only when a timeout is set. If select finds nothing in that time, the error
   // becomes WSAETIMEDOUT and -1 is returned; a kUnknown result goes on to the blocking recv.
-  if (::getsockopt(socketOf(fd_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout),
-                   &length) == 0 &&
-      timeout > 0 && waitReadable(static_cast<int64_t>(timeout)) == Readiness::kQuiet) {
+  if (timeout > 0 && waitReadable(static_cast<int64_t>(timeout)) == Readiness::kQuiet) {
     ::WSASetLastError(WSAETIMEDOUT);
     return -1;
   }
-  const int n = ::recv(socketOf(fd_), data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
-  return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+  return transferResult(::recv(socketOf(fd_), data, transferSize(size), 0));
 }
 
 Connection::Readiness Socket::waitReadable(int64_t millis) {
@@ -156,12 +228,9 @@
   // A negative wait becomes 0, so select only looks. For example, 2500 ms gives tv_sec 2 and
   // tv_usec 500000.
   const int64_t wait = std::clamp<int64_t>(millis, 0, INT_MAX);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socketOf(fd_), &readable);
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(socketOf(fd_), &failed);
+  // Two sets, because select writes its result into each of them.
+  fd_set readable = onlySocket(*this);
+  fd_set failed = onlySocket(*this);
   timeval tv;
   tv.tv_sec = static_cast<long>(wait / 1000);
   tv.tv_usec = static_cast<long>((wait % 1000) * 1000);
@@ -179,44 +248,29 @@
   const DWORD ms = static_cast<DWORD>(std::clamp<int64_t>(millis, 0, 0x7FFFFFFF));
   // A negative time becomes 0, which the header calls waiting for ever. receive() reads this value
   // back to decide whether to wait first.
-  return fd_ != kNoHandle && ::setsockopt(socketOf(fd_), SOL_SOCKET, SO_RCVTIMEO,
-                                          reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+  return fd_ != kNoHandle && setOption(*this, SO_RCVTIMEO, ms);
 }
 
 uint16_t Socket::localPort() const {
-  sockaddr_in sa;
-  int len = sizeof sa;
-  if (fd_ == kNoHandle || ::getsockname(socketOf(fd_), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return 0;
-  return ntohs(sa.sin_port);
+  const std::optional<sockaddr_in> local = endpointOf(*this, ::getsockname);
+  if (!local) return 0;
+  return ntohs(local->sin_port);
 }
 
 std::string Socket::peerText() const {
-  sockaddr_in sa;
-  int len = sizeof sa;
-  if (fd_ == kNoHandle ||
-      ::getpeername(socketOf(fd_), reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
-      sa.sin_family != AF_INET)
-    return "?";
-  return dottedQuad(ntohl(sa.sin_addr.s_addr)) + ":" + std::to_string(ntohs(sa.sin_port));
+  const std::optional<sockaddr_in> peer = endpointOf(*this, ::getpeername);
+  if (!peer || peer->sin_family != AF_INET) return "?";
+  return dottedQuad(ntohl(peer->sin_addr.s_addr)) + ":" + std::to_string(ntohs(peer->sin_port));
 }
 
 Socket bindLocalPort(uint16_t port, BindFailure* failure) {
-  SOCKET s = newTcpSocket();
-  if (s == INVALID_SOCKET) {
+  Socket socket = newTcpSocket();
+  if (!socket.isOpen()) {
     *failure = BindFailure::kNoSocket;
     return Socket();
   }
-  // The handle is owned from here, so each failed step below closes it when this local goes out of
-  // scope.
-  Socket socket(handleOf(s));
-  // Without exclusive use another socket could still bind the port by
-  // asking to reuse the address.
-  BOOL one = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  sockaddr_in sa = ipv4Address(INADDR_ANY, port);
   // Any bind failure, not only a port that is taken, is reported as kInUse.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!bindExclusively(socket, INADDR_ANY, port)) {
     *failure = BindFailure::kInUse;
     return Socket();
   }
@@ -231,18 +285,14 @@
     *error = "cannot resolve \"" + address + "\"";
     return l;
   }
-  SOCKET s = newTcpSocket();
-  if (s == INVALID_SOCKET) {
+  Socket socket = newTcpSocket();
+  if (!socket.isOpen()) {
     *error = "socket: " + socketErrorText();
     return l;
   }
-  Socket socket(handleOf(s));
-  BOOL one = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  sockaddr_in sa = ipv4Address(*a, port);
   // A socket that binds but cannot listen gets the same error text. The backlog of 64 limits how
   // many connections can wait for accept().
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 64) != 0) {
+  if (!bindExclusively(socket, *a, port) || ::listen(socketOf(socket.descriptor()), 64) != 0) {
     *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + socketErrorText();
     return l;
   }
@@ -272,17 +322,10 @@
   const std::wstring wide = detail::wideText(host);
   in_addr direct;
   if (::InetPtonW(AF_INET, wide.c_str(), &direct) == 1) return ntohl(direct.s_addr);
-  ADDRINFOW hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  ADDRINFOW* found = nullptr;
-  if (::GetAddrInfoW(wide.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    return std::nullopt;
+  const AddressList found = lookUpIPv4(wide);
+  if (!found) return std::nullopt;
   // Only the first IPv4 result is used, and the list is freed after the address is copied out.
-  uint32_t a = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  ::FreeAddrInfoW(found);
-  return a;
+  return ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
 }
 
 std::optional<std::string> localHostName() {
